The check that looks for leftover Chinese in the English windows promises more than it reads. Its comment speaks of list items and placeholders, yet rows of a list widget, cells of a table and the placeholder of a multi-line text box are passed over, so a Chinese text there goes unnoticed. The check should report those texts too, while widgets whose items are exempt still have their headers and placeholders checked. The check also needs cases of its own that show what it finds and what it leaves out, and the key table page should be checked again after a key is added.

The helper `LocalEnglishCheck` decides whether a window counts as English, and the tests that use it expect an empty result. That makes its silence important: a kind of text it never reads looks exactly like a text that is properly translated. So I compare what its comment promises with what its body does.

The comment lists placeholders, header labels, and list and combo items among the texts a person sees. The body handles a `QComboBox` by going through `itemText`, and a `QTreeWidget` with its header and its rows. There is no branch for a `QListWidget`, though. A list with a row 坦克 contributes nothing to the result, unless its tool tip happens to be Chinese.

The table branch has a similar hole. It calls `header` for the horizontal and the vertical direction and then stops, so the cells are not looked at. This also means that exempting a table through `skipItems` has no effect today, since there is no reading of cells to switch off. A caller who passes a table there believes that the exemption does something, and I want that belief to be true.

The third hole is smaller. For a `QLineEdit` the placeholder is always noted, and the text is noted unless the widget is exempt. For a `QPlainTextEdit` the body notes `toPlainText()` when items are wanted and ignores the placeholder altogether. The two kinds of text box should follow the same rule, so I give the multi-line one the shape of the single-line one.

The fix belongs in the helper and not in the individual window tests. I could have a test walk one particular list or table by hand, but that would cover one widget, and the next window with a list would have the same gap. The helper already has the right structure, a chain of `qobject_cast` branches that share the `items` flag, so a list branch and a loop over cells fit in without a new parameter.

Table cells need one precaution. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so the loop tests the pointer before it reads the text. An empty cell shows nothing to the user, and skipping it is therefore correct. The loop runs under `items`, which leaves the header checks outside the exemption, where they already are.

Take a small window with a list holding Tank and 坦克, and a two by two table whose second column is headed 值 and whose last cell holds 重型. Under the present lines the result has the single entry "table: 值", because the header is the one thing read. Under the new lines it is "list: 坦克", "table: 值" and "table: 重型", in that order, since the list is created before the table and a table's header is read before its cells.

Now add a `QPlainTextEdit` with the placeholder 说明 and the text 前提. Today the text alone is reported. Afterwards the placeholder comes first and the text second. With all three widgets exempt, what remains is "table: 值" and "remark: 说明". This is the distinction I care about: an exemption excuses names and data, but not a caption the program itself wrote.

A wider check can make an existing test fail if a window does hold Chinese in one of the newly read places. I expect none to fail. 其他国家列表 is a list of country names, and the editor test already exempts it along with the other name lists. The editor's multi-line box probably has either no placeholder or a translated one. If one of these expectations proves wrong, the failure points at a real untranslated text, which is what the check is for.

The helper needs tests of its own, because the window tests cannot tell a thorough check from a blind one. I build them on a plain fixture that owns a bare `QWidget` with the three children, and do not open the editor. The texts are then known exactly, and the expected vectors can be written out in full, not merely compared with empty. The fixture shows its window, and the check passes over widgets that are hidden within it.

These cases pin four things. The check finds items, texts and placeholders. Exempting items keeps the header and placeholder checked, and exempting one widget does not excuse its neighbours. Widgets in `skip` and hidden widgets are left out whole. Finally, a window whose texts are all English yields nothing, and one Chinese cell put into it afterwards is reported alone. That last pair guards against both false alarms and a loop that ends too early. Two cells of the table have no item at first, so the null case is exercised as well.

On the key table page I repeat the check after the key Sight has been added. The test already knows that the last row's vertical header reads "new", but adding a row is also a moment when other captions of the page might change. The table stays exempt there, because its cells hold the file's own data and descriptions, while its headers are still read. This costs one line and covers a state in which the page is not otherwise checked as a whole.

I name the new fixture `LocalEnglishCheckTest`, after the function. The comment calls this helper a stand-in for a shared check, so a more general suite name might already be in use elsewhere in the same test program, and two fixtures under one suite name make googletest fail. No include is needed, since `QListWidget`, `QTableWidget` and `QPlainTextEdit` are classes this file already has at hand.

The comments have to follow. The helper's comment should name lists, trees, tables and combo boxes, mention the text of edit boxes, and say that an exempt widget keeps its placeholder checked as well as its header. The comment at the top of the file should mention that the check is itself tested. The format of a finding, object name, colon and text, stays as it is.

@@ -1,6 +1,7 @@
 // The editor's windows in English: the editor with a category shown and a unit loaded, the
 // page "全部键", the check window and the restore window show no Chinese beyond unit names,
-// and their captions fit; a few messages in English; the language menu and Install.ini.
+// and their captions fit; a few messages in English; the language menu and Install.ini. The
+// check for Chinese texts is tested too, on a small window of its own.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,9 +44,10 @@
 
 // A local stand-in for the shared English check: every text a person sees in `root` (window
 // title, labels, buttons, check boxes, group box titles, tool tips, placeholders, menu and
-// toolbar entries, header labels, list and combo items) that holds a Chinese character,
-// as "objectName: text". Widgets in `skipItems` keep their header checked but not their
-// items (unit names, the core's own texts); widgets in `skip` are left out whole.
+// toolbar entries, header labels, the items of lists, trees, tables and combo boxes, the text
+// of edit boxes) that holds a Chinese character, as "objectName: text". Widgets in `skipItems`
+// keep their header and placeholder checked but not their items or text (unit names, the
+// core's own texts); widgets in `skip` are left out whole.
 std::vector<std::string> LocalEnglishCheck(QWidget* root, const std::set<QObject*>& skipItems = {},
                                            const std::set<QObject*>& skip = {}) {
     std::vector<std::string> found;
@@ -80,9 +82,14 @@
             note(e, e->placeholderText());
             if (items) note(e, e->text());
         }
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && items) note(e, e->toPlainText());
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+            note(e, e->placeholderText());
+            if (items) note(e, e->toPlainText());
+        }
         if (auto* c = qobject_cast<QComboBox*>(w); c && items)
             for (int i = 0; i < c->count(); ++i) note(c, c->itemText(i));
+        if (auto* list = qobject_cast<QListWidget*>(w); list && items)
+            for (int i = 0; i < list->count(); ++i) note(list, list->item(i)->text());
         if (auto* bar = qobject_cast<QToolBar*>(w))
             for (QAction* a : bar->actions()) note(bar, a->text() + a->toolTip());
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
@@ -94,6 +101,10 @@
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             header(table, table->model(), Qt::Horizontal, table->columnCount());
             header(table, table->model(), Qt::Vertical, table->rowCount());
+            if (items)
+                for (int r = 0; r < table->rowCount(); ++r)
+                    for (int c = 0; c < table->columnCount(); ++c)
+                        if (const QTableWidgetItem* cell = table->item(r, c)) note(table, cell->text());
         }
         if (auto* status = qobject_cast<QStatusBar*>(w); status && items) note(status, status->currentMessage());
     }
@@ -130,6 +141,63 @@
     return problems;
 }
 
+// The check itself, on a small window whose list, table and text box hold Chinese texts
+// beside English ones.
+class LocalEnglishCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list->setObjectName("list");
+        list->addItems({"Tank", QStringLiteral("坦克")});
+        table->setObjectName("table");
+        table->setHorizontalHeaderLabels({"Key", QStringLiteral("值")});
+        // The other two cells stay without an item.
+        table->setItem(0, 0, new QTableWidgetItem("Cost"));
+        table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("重型")));
+        remark->setObjectName("remark");
+        remark->setPlaceholderText(QStringLiteral("说明"));
+        remark->setPlainText(QStringLiteral("前提"));
+        root.show();
+    }
+
+    QWidget root;
+    QListWidget* list = new QListWidget(&root);
+    QTableWidget* table = new QTableWidget(2, 2, &root);
+    QPlainTextEdit* remark = new QPlainTextEdit(&root);
+};
+
+TEST_F(LocalEnglishCheckTest, FindsItemsTextsAndPlaceholders) {
+    EXPECT_EQ(LocalEnglishCheck(&root),
+              (std::vector<std::string>{"list: 坦克", "table: 值", "table: 重型", "remark: 说明",
+                                        "remark: 前提"}));
+}
+
+TEST_F(LocalEnglishCheckTest, SkippedItemsKeepHeaderAndPlaceholderChecked) {
+    EXPECT_EQ(LocalEnglishCheck(&root, {list, table, remark}),
+              (std::vector<std::string>{"table: 值", "remark: 说明"}));
+    // One widget's exemption does not excuse the others.
+    EXPECT_EQ(LocalEnglishCheck(&root, {table}),
+              (std::vector<std::string>{"list: 坦克", "table: 值", "remark: 说明", "remark: 前提"}));
+}
+
+TEST_F(LocalEnglishCheckTest, LeavesOutSkippedAndHiddenWidgets) {
+    EXPECT_EQ(LocalEnglishCheck(&root, {}, {table, remark}), (std::vector<std::string>{"list: 坦克"}));
+    list->hide();
+    EXPECT_EQ(LocalEnglishCheck(&root, {}, {table, remark}), std::vector<std::string>{});
+}
+
+TEST_F(LocalEnglishCheckTest, FindsNothingInEnglishTexts) {
+    list->item(1)->setText("Grizzly");
+    table->horizontalHeaderItem(1)->setText("Value");
+    table->item(1, 1)->setText("heavy");
+    remark->setPlaceholderText("Description");
+    remark->setPlainText("Prerequisite");
+    EXPECT_EQ(LocalEnglishCheck(&root), std::vector<std::string>{});
+
+    // One Chinese cell among them is found alone.
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("七百")));
+    EXPECT_EQ(LocalEnglishCheck(&root), (std::vector<std::string>{"table: 七百"}));
+}
+
 class EnglishEditorTest : public EditorTest {
 protected:
     ScopedLanguage english{qm::Language::English};
@@ -222,6 +290,8 @@
     Click(w.全部键页->按钮_添加键);
     EXPECT_EQ(w.状态条1->currentMessage(), "Added key Sight; press \"Save\" to write it to the file.");
     EXPECT_EQ(table->verticalHeaderItem(table->rowCount() - 1)->text(), "new");
+    // The page with the added row is as English as before.
+    EXPECT_EQ(LocalEnglishCheck(w.全部键页, {table}), std::vector<std::string>{});
     w.全部键页->编辑框_新键名->setText("Cost");
     Click(w.全部键页->按钮_添加键);
     EXPECT_EQ(prompts.shown().back().text,
